A segment file can be named directly whatever its set is called, so `setup.001` is read as the set "setup". A folder, however, is always read as "disk". Pointing the tool at a folder that holds only `setup.001` and `setup.002` therefore looks for `disk.001`, which was never there.

When a folder has no segments called "disk" but holds recognisable segments of one other set, that set should be read. If it holds several such sets, the user should get an error that lists them and asks for a segment file. Folders with "disk" segments, or with no recognisable segments, must behave as they do now.

`SegmentSetAt` turns a path into a `SegmentSetPlace`: a folder, a base name and possibly a single file. For a directory it returns the base name "disk" without looking at what the directory contains. The comment at the end of the function says that a name like `setup.001` gives the base "setup", so sets with other names are clearly supported. The folder form cannot reach them.

Take a folder `/tmp/out` holding valid segments `setup.001` and `setup.002`. Today `SegmentSetAt("/tmp/out")` returns dir `/tmp/out/`, base "disk" and an empty `singleFile`. The reader then probably looks for `disk.001` and fails, or asks for it on a terminal, although a complete set is in the folder. With the new lines the same call returns the same dir and the base "setup", which is also the base the user gets by naming `/tmp/out/setup.001`.

The fixed name exists for a good reason: "disk" is what a distribution uses, and it has to stay the first choice. So I check for `disk.001` before anything else and return "disk" as soon as it exists. An ordinary distribution folder costs one existence check and no directory scan, and a folder that holds `disk.001` next to `setup.001` is still read as the distribution.

When `disk.001` is missing, I collect the base names of the segments that are in the folder. I considered looking only for files ending in `.001`, but any numbered segment tells me what the set is called. If a folder holds only `setup.002`, the set is still "setup", and the reader can then complain about `setup.001`, the file that is really missing. Looking at first segments alone would send the user after `disk.001` again.

The name alone is not enough evidence. Other programs also split large files into `NAME.001`, `NAME.002` and so on, and a folder may well contain such pieces. Every segment file of ours starts with the eight-byte `TSegIdHeader`, which carries an identifier and the segment's number. `IsSegment` therefore reads those bytes, decodes them with `TSegIdHeader::Decode`, and accepts the file only if the identifier matches and `SegNumber` equals the number in the extension. This is the same kind of content check that `IsProgram` makes with its two-byte mark.

To compare the numbers I need the extension as a value. `SegmentNumberOf` uses the existing `IsSegmentNumber` test first and then `std::from_chars` into a `std::uint16_t`, the type of `SegNumber`. An extension such as `.70000` does not fit that type, so `from_chars` reports an error and the file is not treated as a segment. That is preferable to `std::stoul`, which would throw on a very long run of digits in some unrelated file name.

The scan has to be harmless, because it runs on folders that until now were never listed. I use the `std::error_code` forms of the directory iterator, of its increment and of `is_regular_file`, so a folder that cannot be listed simply yields no names. A candidate that cannot be opened or read raises one of the project's `Exception` types, which `IsSegment` catches and answers with false. In both cases, if nothing else is recognised, the result is "disk", exactly as at present.

A set can have many segments, and opening each one would be wasteful. Once a base name is known, `SegmentBasesIn` skips the other files with that stem before it opens them. A damaged header in one segment does not hide the set either, provided another segment of it is sound, because the scan goes on to the next file.

The names go into a `std::set`, and three outcomes follow. If the set is empty, or if it contains "disk", the answer is "disk". The second case covers a folder that has `disk.002` but has lost `disk.001`: it is a distribution with a missing segment and must keep failing as one, even with another set beside it. If exactly one other name is found, that name is the answer.

The third outcome is several names with no "disk" among them. With `alpha.001` and `beta.001` in `/tmp/out`, today's result is the base "disk". Under the new lines the function throws `Exception` with the text "/tmp/out holds several segment sets (alpha, beta): name a segment file of the one to read". Choosing the first in alphabetical order would be a guess that could extract the wrong files. Falling back to "disk" would hide the very thing the user needs to know. The remedy in the message works already, since a numbered file name selects its own set. `std::set` keeps its names sorted, so the text does not depend on the order in which the file system lists the folder.

An exception from this function is nothing new: the setup-program branch already throws `Exception` when the program carries no distribution. Returning `std::nullopt` would be wrong here, because it means that the path is not a segment set at all. The archive commands call `SegmentSetAt` on the path the user gives, and they would probably go on to treat the folder as something else.

The setup-program branch keeps the fixed name. Its segments come from the payload and not from files in the folder, so nothing on disk should influence it. I only replace its literal with `kDistributionBase`, so that both branches and the search for `disk.001` take the name from one place. The signatures and the fields of `SegmentSetPlace` stay as they are, so `ListSet` and `ExpandSet` receive the same kind of place as before.

One limit I accept is that base names are compared exactly. On a case-sensitive file system `Setup.001` and `SETUP.002` really belong to different names. On Windows such a mixture would be one set but would be reported as two. That folder fails to be read today as well, and naming a segment file still works, so folding case is not worth its complexity here.

Tests should pin down the choice of base name. A folder with only a "setup" set must give "setup", also when just `setup.002` is present. Folders with `disk.001` beside another set, with only `disk.002`, and with nothing must all give "disk". A foreign `movie.001` without the segment header must be ignored, as must a segment whose header number disagrees with its extension. Finally, two sets must raise the error, and its text must contain both names.

@@ -1,21 +1,29 @@
 /*
  * Reads a segmented distribution through a TSegCompEZ reader. The distribution may be a folder, a
  * setup program carrying it as payload, or a numbered segment file, and SegmentSetAt turns a path
- * into the place to read. ReadSet configures the reader and runs it. ListSet and ExpandSet differ
+ * into the place to read. A folder is read as the distribution's set, "disk", unless it holds no
+ * segment of that name but recognisable ones of another; several others are refused with their names.
+ * ReadSet configures the reader and runs it. ListSet and ExpandSet differ
  * only in their callbacks: listing takes the archive list and empties it before extraction, while
  * expanding counts the files and redirects each one into the output folder. Reader failures are
  * rethrown naming the segment file.
  */
 #include "tools/mksetup/SegmentSet.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "payload/PayloadSegments.h"
 #include "port/Exception.h"
 #include "port/FileStream.h"
 #include "segment/SegCompEZ.h"
+#include "segment/SegFormat.h"
 #include "tools/mksetup/ConsoleInteraction.h"
 #include "tools/mksetup/StoredNames.h"
 #include "tools/mksetup/Utf8Path.h"
@@ -57,6 +65,67 @@
     FileStream file(path, FileMode::OpenRead);
     // Only the first two bytes are read, and "MZ" marks a Windows program.
     return file.Read(mark, sizeof mark) == sizeof mark && mark[0] == 'M' && mark[1] == 'Z';
+}
+
+// The base name of a distribution's segments: disk.001, disk.002 and so on.
+constexpr const char* kDistributionBase = "disk";
+
+// The number a segment file's extension gives; none for any other extension, nor for a number too
+// large for a segment header.
+std::optional<std::uint16_t> SegmentNumberOf(const std::string& extension)
+{
+    if (!IsSegmentNumber(extension)) return std::nullopt;
+    std::uint16_t number = 0;
+    const char* const end = extension.data() + extension.size();
+    if (std::from_chars(extension.data() + 1, end, number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Whether the file's header says it is the segment its extension numbers. Other programs split files
+// into NAME.001 and so on too, so the name alone proves nothing.
+bool IsSegment(const fs::path& path)
+{
+    const std::optional<std::uint16_t> number = SegmentNumberOf(NameOf(path.extension()));
+    if (!number) return false;
+    try {
+        std::array<unsigned char, TSegIdHeader::kSize> bytes{};
+        FileStream file(NameOf(path), FileMode::OpenRead);
+        if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
+        const TSegIdHeader header = TSegIdHeader::Decode(bytes.data());
+        return header.Id == TSegIdHeader::kId && header.SegNumber == *number;
+    } catch (const Exception&) {
+        return false;  // a file that cannot be read is not known to be a segment
+    }
+}
+
+// The base names of the segments in a folder; none when the folder cannot be listed.
+std::set<std::string> SegmentBasesIn(const fs::path& dir)
+{
+    std::set<std::string> bases;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string base = NameOf(it->path().stem());
+        // One segment is enough to know a set by; the others are not opened.
+        if (bases.count(base) != 0) continue;
+        std::error_code unknown;
+        if (it->is_regular_file(unknown) && IsSegment(it->path())) bases.insert(base);
+    }
+    return bases;
+}
+
+// The base name to read a folder by: the distribution's when the folder has any segment of it, or no
+// segment at all, so that the reader names what is missing; otherwise that of the one set it holds.
+std::string BaseIn(const fs::path& dir)
+{
+    std::error_code ec;
+    if (fs::exists(dir / (std::string(kDistributionBase) + ".001"), ec)) return kDistributionBase;
+    const std::set<std::string> bases = SegmentBasesIn(dir);
+    if (bases.empty() || bases.count(kDistributionBase) != 0) return kDistributionBase;
+    if (bases.size() == 1) return *bases.begin();
+    std::string names;
+    for (const std::string& base : bases) names += (names.empty() ? "" : ", ") + base;
+    throw Exception(NameOf(dir) + " holds several segment sets (" + names +
+                    "): name a segment file of the one to read");
 }
 
 // The single file, held open while its segments are read through it.
@@ -119,13 +188,14 @@
 std::optional<SegmentSetPlace> SegmentSetAt(const std::string& path)
 {
     const fs::path p = PathOf(path);
-    // A folder is read with the base name "disk".
-    if (fs::is_directory(p)) return SegmentSetPlace{WithSeparator(p), "disk", ""};
+    // A folder is read with the base name "disk", or with that of the only other set in it.
+    if (fs::is_directory(p)) return SegmentSetPlace{WithSeparator(p), BaseIn(p), ""};
     if (fs::is_regular_file(p) && IsProgram(path)) {
         FileStream file(path, FileMode::OpenRead);
         if (!LocatePayload(file, path)) throw Exception(path + " is a setup program without a distribution in it");
         // A setup program is read from its own folder, and its payload supplies the segments.
-        return SegmentSetPlace{WithSeparator(fs::absolute(p).parent_path()), "disk", NameOf(fs::absolute(p))};
+        return SegmentSetPlace{WithSeparator(fs::absolute(p).parent_path()), kDistributionBase,
+                               NameOf(fs::absolute(p))};
     }
     // Otherwise only a name like setup.001 counts, and its stem becomes the base: setup.001 gives
     // "setup".
